In SavedLayoutOfTheGroups, each check for an attribute missing from the saved file spells the same marker text twice. The child order of REPORT and DIAGRAM is checked by two copies of a count and a loop. When the count is wrong, only numbers are reported, so nobody sees which element is missing or extra. State each of these expectations once, and let a failure show the attribute's written value, or the element names found beside those expected. A wrong name or order may now stop the test there. What the test accepts must stay the same.

SavedLayoutOfTheGroups reads the saved XML and asks two kinds of question over and over. One is whether an attribute was left out of the file, and the other is whether an element's children stand in the right order. Both are written out by hand each time, so the reader has to decode the mechanism before seeing the expectation. I want each question to have one definition, and each check to state only the node and the name or list it is about.

The question about missing attributes is asked ten times: three times for REPORT and its styles, five times for DIAGRAM and its elements, and twice for DiagramIllustr. Each check passes L"absent" to GetAttribute as the default value and then compares the result with L"absent". The two spellings must agree. If one of them is mistyped, the check fails for a reason that has nothing to do with the settings. The idiom also reads backwards, because it looks like a comparison with an attribute whose value is the word absent.

I considered a plain bool helper used with EXPECT_FALSE, but it would lose information. Today a failing EXPECT_EQ prints the value that was found, which is the first thing one wants to know when an attribute appears unexpectedly. A void helper containing the EXPECT_EQ would keep the value, but it would report the helper's own line instead of the line of the check. A function that returns testing::AssertionResult avoids both drawbacks, because EXPECT_TRUE stays at the call site and the result carries the attribute's name and value in its message. I call it LacksAttribute.

Take the ALIG attribute of the report's PAGE element. When it is missing, GetAttribute returns L"absent" and the check passes, both under the present lines and under the new ones. If a save wrote ALIG as 2, the present comparison would fail with L"2" against L"absent". The new check would fail at the same place in the test with the message that ALIG is written as 2. The outcome is the same, and the message says directly what went wrong.

An attribute that is present but empty has to count as written. GetAttribute returns an empty value as it is and uses the default only when there is no such attribute, so the distinction survives as long as the helper compares with the marker and does not test for an empty text. This matters for Font and Picture of DiagramIllustr: the test demands that these attributes are left out, and an empty Font in the file would be a different layout. Keeping GetAttribute also keeps its name matching, which ignores the case of ASCII letters.

The order checks are the second duplication. For REPORT the test asserts a count of 10 and then loops over ten names; for DIAGRAM it asserts a count of 8 and loops over eight. Each number therefore appears twice beside a table that already determines it. The count assertion is needed because the loop would otherwise miss a surplus child at the end, or call GetName on a null child when there are too few. If I collect the children's names into a std::vector<std::wstring>, one comparison covers both the length and the order, and the literal counts are no longer needed.

The gain shows most clearly when an element is missing. If SUBTITLE2 were not saved under REPORT, the present assertion would stop with 9 against 10 and would not say which element is gone. Comparing the vectors prints the names found and the names expected, so the gap can be seen at once. If GROUP1 and GROUP2 were swapped, the present loop would record two separate failures without their positions, while the new comparison reports a single one with both sequences.

I keep the comparison an ASSERT, which makes one difference in a failing run: a wrong name now ends the test, where the present loop uses EXPECT_EQ and continues. I think that is right. The checks further down call FindChild for PAGE, TEXT, TITLE, COPYRIGHT and PERSONCARD and dereference the result immediately, so continuing after a missing name could crash the test. The comment above the report's assertion explains it by the loop, which will no longer exist, so it has to give this reason instead.

GetChildCount and GetChild cover child nodes of every kind, not only elements. Collecting the names through these two calls keeps that strictness: a stray comment below REPORT would appear as an additional entry and fail the comparison, just as it makes the count wrong today. The names are still compared exactly, including letter case, because the vector comparison uses the equality of std::wstring. The indices stay below GetChildCount, so GetChild does not return null there.

Both helpers serve only this file, so they belong in an unnamed namespace next to the fixture alias and not in the shared test support. They need no new include, because XMLNode.h already brings in string and vector. No new test case is necessary, since the ten attribute checks and the two order checks exercise the helpers themselves. What I have to verify when reading the result is that each check still names the same node and the same attribute, and that both name lists keep their order.

@@ -14,6 +14,27 @@
 #include "tests/session/settings/SettingsTestSupport.h"
 
 using OptionGroups = SettingsTest;
+
+namespace {
+
+// Succeeds when the node has no such attribute; an attribute with an empty value counts as
+// present. The failure message tells the value that was found.
+testing::AssertionResult LacksAttribute(const XMLNode& node, const wchar_t* name) {
+    const std::wstring value = node.GetAttribute(name, L"absent");
+    if (value == L"absent")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is written as " << value;
+}
+
+// The names of all child nodes, in document order.
+std::vector<std::wstring> ChildNames(const XMLNode& node) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        names.push_back(node.GetChild(i)->GetName());
+    return names;
+}
+
+} // namespace
 
 // No Load is called, so the expected numbers are purely those of the constructor. Both report
 // tables are indexed by the style enumerators and hold ten entries: a style added to or moved
@@ -260,43 +281,41 @@
 
     XMLNode* report = root->FindChild(L"REPORT");
     ASSERT_NE(report, nullptr);
-    // Asserted rather than expected, so that the loop below does not ask for children that are not
-    // there.
-    ASSERT_EQ(report->GetChildCount(), 10);
-    const wchar_t* reportOrder[] = {L"TITLE", L"SUBTITLE1", L"SUBTITLE2",  L"GROUP1",    L"GROUP2",
-                                    L"TEXT",  L"TEXTBOLD",  L"COMMENTARY", L"COPYRIGHT", L"PAGE"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(report->GetChild(i)->GetName(), reportOrder[i]);
+    // Asserted rather than expected, because the checks below use what FindChild returns for some
+    // of these names without testing it for null.
+    const std::vector<std::wstring> reportOrder = {
+        L"TITLE", L"SUBTITLE1", L"SUBTITLE2",  L"GROUP1",    L"GROUP2",
+        L"TEXT",  L"TEXTBOLD",  L"COMMENTARY", L"COPYRIGHT", L"PAGE"};
+    ASSERT_EQ(ChildNames(*report), reportOrder);
     // The fallback of -1 distinguishes a written 0 from a missing attribute: alignment 0 is a real
     // value and is saved.
     EXPECT_EQ(report->FindChild(L"GROUP2")->GetAttributeInt(L"ALIG", -1), 0);
     // Loading sets the page number's alignment to 2 whatever the file says, so there is nothing to
     // save.
-    EXPECT_EQ(report->FindChild(L"PAGE")->GetAttribute(L"ALIG", L"absent"), L"absent");
-    EXPECT_EQ(report->FindChild(L"TEXT")->GetAttribute(L"SIZE", L"absent"), L"absent"); // -1 is not written
+    EXPECT_TRUE(LacksAttribute(*report->FindChild(L"PAGE"), L"ALIG"));
+    EXPECT_TRUE(LacksAttribute(*report->FindChild(L"TEXT"), L"SIZE")); // -1 is not written
     // A report style's background starts as 0, which is a colour and is written; the diagram's
     // TITLE below starts as -1 and gets no COLB.
     EXPECT_EQ(report->FindChild(L"TEXT")->GetAttributeInt(L"COLB", -1), 0);
-    EXPECT_EQ(report->GetAttribute(L"Title", L"absent"), L"absent");
+    EXPECT_TRUE(LacksAttribute(*report, L"Title"));
 
     XMLNode* diagram = root->FindChild(L"DIAGRAM");
     ASSERT_NE(diagram, nullptr);
     // The six style elements come first, then the two containers PERSONCARD and TREE, which makes
     // the eight children.
-    const wchar_t* diagramOrder[] = {L"TITLE",     L"SUBTITLE1", L"TEXT",       L"TEXTBOLD",
-                                     L"COPYRIGHT", L"PAGE",      L"PERSONCARD", L"TREE"};
-    ASSERT_EQ(diagram->GetChildCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(diagram->GetChild(i)->GetName(), diagramOrder[i]);
-    EXPECT_EQ(diagram->GetAttribute(L"Scale", L"absent"), L"absent"); // 0 is not written
-    EXPECT_EQ(diagram->FindChild(L"TITLE")->GetAttribute(L"COLB", L"absent"), L"absent");
+    const std::vector<std::wstring> diagramOrder = {
+        L"TITLE",     L"SUBTITLE1", L"TEXT",       L"TEXTBOLD",
+        L"COPYRIGHT", L"PAGE",      L"PERSONCARD", L"TREE"};
+    ASSERT_EQ(ChildNames(*diagram), diagramOrder);
+    EXPECT_TRUE(LacksAttribute(*diagram, L"Scale")); // 0 is not written
+    EXPECT_TRUE(LacksAttribute(*diagram->FindChild(L"TITLE"), L"COLB"));
     // Unlike the report's GROUP2, whose alignment 0 is written, the diagram's TEXT has the same 0
     // but no ALIG.
-    EXPECT_EQ(diagram->FindChild(L"TEXT")->GetAttribute(L"ALIG", L"absent"), L"absent");
-    EXPECT_EQ(diagram->FindChild(L"COPYRIGHT")->GetAttribute(L"BOLD", L"absent"), L"absent");
+    EXPECT_TRUE(LacksAttribute(*diagram->FindChild(L"TEXT"), L"ALIG"));
+    EXPECT_TRUE(LacksAttribute(*diagram->FindChild(L"COPYRIGHT"), L"BOLD"));
     XMLNode* cardBackground = diagram->FindChild(L"PERSONCARD")->FindChild(L"BGND");
     ASSERT_NE(cardBackground, nullptr);
-    EXPECT_EQ(cardBackground->GetAttribute(L"NO", L"absent"), L"absent"); // 1 is not written
+    EXPECT_TRUE(LacksAttribute(*cardBackground, L"NO")); // 1 is not written
     ASSERT_NE(cardBackground->FindChild(L"GENDER"), nullptr);
     EXPECT_EQ(cardBackground->FindChild(L"GENDER")->GetAttributeInt(L"Man", 0), 0xFFF0C6);
     ASSERT_NE(diagram->FindChild(L"TREE")->FindChild(L"CONNECTION"), nullptr);
@@ -311,8 +330,8 @@
 
     XMLNode* illustrated = root->FindChild(L"DiagramIllustr");
     ASSERT_NE(illustrated, nullptr);
-    EXPECT_EQ(illustrated->GetAttribute(L"Font", L"absent"), L"absent");
-    EXPECT_EQ(illustrated->GetAttribute(L"Picture", L"absent"), L"absent");
+    EXPECT_TRUE(LacksAttribute(*illustrated, L"Font"));
+    EXPECT_TRUE(LacksAttribute(*illustrated, L"Picture"));
 
     // What was left out reads back as its default.
     CTriboraOptions reloaded;
